The failure checks in the `close` and `tray` tests are thin. A call that gets no answer looks like a failed one at first, and in the `close` test it then surfaces as a JSON parse exception. The argument cases stop at a missing `rid` and a negative one, and closing the same id a second time is untested. Please have a missing answer reported as such, and cover repeated closes, the upper end of the u32 range, and string, boolean and array ids. Failed closes should also be shown to leave another resource in place. Pages see these error texts, so they should be pinned exactly.

The tests judge a failed call by `answer.ok` being false and by the text in `answer.body`. The weak point is that `DirectAnswer` starts with `ok` false, `body` empty and `answered` false, and only the responder changes them. A call that nobody answers therefore satisfies `EXPECT_FALSE(answer.ok)` just as a refused call does. This state is possible in the program: `Webview::on_message` stays silent when the invoke key is wrong, for example.

In the `close` test, what follows is worse. With no answer, `Json::parse(answer.body)` receives an empty string and throws, so the test ends with a parse exception that says nothing about the missing answer, and the remaining rows of the table do not run. The `tray` loop compares the raw text instead, so it would fail on an empty string against `"plugin tray not found"`. That is safer, but it still leaves the reader to work out why the body is empty.

I want one check that both loops share, and I want it to ask three questions in order: was the call answered, was it a failure, and does it carry the expected text. The first has to be an `ASSERT_TRUE` on `answered`, because the other two mean nothing without an answer. In a helper that returns void, a fatal assertion leaves only the helper, so the loop goes on to its next case. The `SCOPED_TRACE` in each loop still names the arguments or the command that failed.

For the text, I compare `answer.body` with `Json(error).dump()` rather than parsing the body. `PluginApp::invoke` fills the body of a failure with the compact dump of the error value, so both sides have the same form and nothing can throw on odd input. For the tray error, `Json("plugin tray not found").dump()` is exactly the quoted string that the present check spells out as a raw literal, so that check keeps its strength. Adding only an `answered` check to each loop would also work, but the `close` loop would keep its parse step, and the three questions would be written out twice.

The repeated close belongs in the first test, since that test already has a valid id in each of the three tables. Today it checks that the table no longer yields the object and that `use_count()` is 1, but it does not look at what the page hears if it closes the same id again. After the first close, the id is unknown to the table that held it, and the other two tables never had it. The answer should therefore be `The resource id N is invalid.` with the real number in it. Because ids are random, I build the expected text with `fmt::format`, which the file already uses.

The argument table has one id that is out of range, -5, and none at the top of the range. I add both sides of that edge. The id 4294967295 is the largest u32, so it must be read as an id and then fail the lookup with `The resource id 4294967295 is invalid.`. The id 4294967296 is one too many, so it must fail as an argument with ``invalid value: integer `4294967296`, expected u32``, in the same words as -5. Under the present cases, a reader that wrapped large numbers round to 0 would go unnoticed.

Wrong types are the other gap. The string `"7"` is a better case than a word, because a lenient reader might turn it into the number 7 and report an unknown resource. The expected cause is `invalid type: string "7", expected u32`. The boolean `true` and the array `[7]` follow the same pattern, as ``boolean `true` `` and `sequence`. These are the phrases that `describe_json_value` documents, and a page may match on them.

A failed close should also have no side effect. I put one `Thing` in the main web view's table before the loop and look it up again afterwards. Its id is drawn at random from the u32 range, so a clash with 123 or 4294967295 is possible in theory, but too unlikely to matter, and the existing 123 case already accepts the same chance.

All of these expectations describe what the program should already do, so no production code has to change. The comment at the top of the file mentions only the unknown id as an error, so it should also name the closed id and the id that is not a u32. The checks on a successful close stay as they are: comparing `closed.body` with `null` already prints the error text if that call fails.

@@ -1,6 +1,7 @@
 // `close` from the main page: an id is looked for in the web view's table, then the window's,
-// then the application's; an unknown id is the resource-id error. And the `tray` family, which
-// the grants allow but no plugin serves.
+// then the application's; an unknown id, or one already closed, is the resource-id error, and an
+// id that is not a u32 is the invalid-args error. And the `tray` family, which the grants allow
+// but no plugin serves.
 #include "core/window.hpp"
 #include "tests/plugins/plugin_app.hpp"
 
@@ -11,6 +12,15 @@
 namespace {
 
     struct Thing : Resource { };
+
+    // The call was answered with the framework error `error`, which reaches the page as a JSON
+    // string. A call nobody answered also has `ok` false, so that is ruled out first.
+    void expect_failure(const plugin_test::DirectAnswer& answer, std::string_view error)
+    {
+        ASSERT_TRUE(answer.answered) << "the call was never answered";
+        EXPECT_FALSE(answer.ok) << "the call succeeded";
+        EXPECT_EQ(answer.body, Json(error).dump());
+    }
 
     TEST(ResourcesClose, SearchesTheWebViewThenTheWindowThenTheApplication)
     {
@@ -37,6 +47,9 @@
             EXPECT_FALSE(c.resources.get<Thing>(rid));
             // The table's reference is gone; ours keeps the object alive.
             EXPECT_EQ(thing.use_count(), 1);
+            // No table knows the id any more, so a second close fails and names it.
+            auto const again = app.invoke("plugin:resources|close", Json { { "rid", rid } });
+            expect_failure(again, fmt::format("The resource id {} is invalid.", rid));
         }
     }
 
@@ -52,13 +65,25 @@
             { Json::object(), "invalid args `rid` for command `close`: command close missing required key rid" },
             { Json { { "rid", -5 } },
                 "invalid args `rid` for command `close`: invalid value: integer `-5`, expected u32" },
+            // The largest u32 is read as an id; one more is not.
+            { Json { { "rid", 4294967295 } }, "The resource id 4294967295 is invalid." },
+            { Json { { "rid", 4294967296 } },
+                "invalid args `rid` for command `close`: invalid value: integer `4294967296`, expected u32" },
+            // A number in a string is not converted.
+            { Json { { "rid", "7" } },
+                R"(invalid args `rid` for command `close`: invalid type: string "7", expected u32)" },
+            { Json { { "rid", true } },
+                "invalid args `rid` for command `close`: invalid type: boolean `true`, expected u32" },
+            { Json { { "rid", Json::array({ 7 }) } },
+                "invalid args `rid` for command `close`: invalid type: sequence, expected u32" },
         };
+        auto const kept = app.main_webview().resources().add(std::make_shared<Thing>());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.dump());
-            auto const answer = app.invoke("plugin:resources|close", c.args);
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(Json::parse(answer.body), Json(c.error));
+            expect_failure(app.invoke("plugin:resources|close", c.args), c.error);
         }
+        // The failed calls closed nothing else.
+        EXPECT_TRUE(app.main_webview().resources().get<Thing>(kept));
     }
 
     TEST(Tray, GrantedCommandsMeetNoPlugin)
@@ -67,8 +92,7 @@
         for (std::string_view command : { "new", "set_icon", "remove_by_id" }) {
             SCOPED_TRACE(command);
             auto const answer = app.invoke(fmt::format("plugin:tray|{}", command), Json { { "rid", 1 } });
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.body, R"("plugin tray not found")");
+            expect_failure(answer, "plugin tray not found");
         }
     }
 
